The ProfileSync cases wait until one value of a reply shows up and then check the others at once. The TCP layer thread may still be applying that reply, so a correct program can fail a case by bad timing. A successful wait should mean that the callback which produced the awaited value has finished, and a case should pin that down.

The cases take WaitFor straight from testsupport through a using-declaration. That helper knows nothing about the TCP layer, so it probably returns as soon as its predicate holds. A profile reply is applied on the layer thread and sets several separate atomics, among them UserDiskCacheLimit, CacheSpaceSizeSet and m_MaxCacheSize. When a case polls one of them and then reads the others, it relies on the polled one being written last. I would still have to check the write order in GlobalConfig, but the cases should not depend on it in any case.

Take the marker values 7, 8 and 9 that ExpectDiskUnchanged names. Suppose a case waits for CacheSpaceSizeSet to leave 8, and the reply callback stores that value before m_MaxCacheSize. At present the wait can end between the two stores, and the case then reads 9 from m_MaxCacheSize although the program is about to write the right number. With the new wait, the test thread cannot go on until the callback has returned, so it reads the final value.

TcpLayer calls its observers with its recursive lock held for the whole callback, and GetLock exposes that lock. So I give the fixture its own WaitFor, which polls through testsupport::WaitFor and then takes the layer's lock once before it returns the result. If the predicate became true in the middle of a callback, taking the lock blocks until that callback ends. If no callback is running, it costs almost nothing. The alternatives are a sleep after each wait, which only makes the race rarer, or polling each value separately, which turns plain equality checks into time-outs and is easy to forget in the next case. Keeping the name WaitFor means that the calls inside the fixture's cases pick up the stronger wait as they stand. I drop the using-declaration so that the file does not offer two functions under one name.

The member forwards whatever arguments it gets, so a call with an explicit time-out and a call that relies on the helper's default both keep working. A wait that times out still returns false, after the same brief lock. The lock is recursive, so a caller that already holds it would not deadlock, but the layer thread could not make progress during such a wait. The comment therefore says to call it without the lock.

The new case has to fail reliably with the plain helper, so it does not use a real reply. A second thread takes the layer's lock, sets firstWritten, sleeps for 100 ms and sets lastWritten before it releases the lock. With the plain helper, the wait on firstWritten would normally end during the sleep and lastWritten would still be false. With the fixture's wait, lastWritten is always true once the wait has succeeded. The case uses EXPECT_TRUE rather than ASSERT_TRUE, so the thread is joined even when a check fails.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "GlobalConfig.h"
@@ -28,8 +29,6 @@
 
 using publiclib::Singleton;
 using testsupport::ScriptedTcpPeer;
-
-using testsupport::WaitFor;
 
 namespace {
 
@@ -130,6 +129,17 @@
     // not change between this call and the exchange.
     return {ScriptedTcpPeer::Expect(static_cast<int>(GlobalConfig::buildProfileRequest().size())),
             ScriptedTcpPeer::Send(reply)};
+  }
+
+  // testsupport::WaitFor, then a pass through the layer's lock. A reply sets several values one
+  // after another, and the predicate may see the first of them while the callback still runs. The
+  // layer holds its lock during a callback, so once the lock has been taken here the callback is
+  // over and the other values can be checked at once. Call it without holding that lock.
+  template <class... Args>
+  bool WaitFor(const Args&... args) {
+    const bool held = testsupport::WaitFor(args...);
+    publiclib::AutoLock lock(layer->GetLock());
+    return held;
   }
 
   void ExpectDiskUnchanged() {
@@ -202,6 +212,23 @@
             "06 01 30 10 FF 2C 3C 40 FF");
 }
 
+// The other cases check several values after waiting for one of them, so a wait must not end while
+// a callback is half done.
+TEST_F(ProfileSync, WaitEndsAfterTheRunningCallback) {
+  std::atomic<bool> firstWritten{false};
+  std::atomic<bool> lastWritten{false};
+  // Stands in for a callback: it holds the layer's lock from its first write to its last.
+  std::thread callback([&] {
+    publiclib::AutoLock lock(layer->GetLock());
+    firstWritten = true;
+    usleep(100000);
+    lastWritten = true;
+  });
+  EXPECT_TRUE(WaitFor([&] { return firstWritten.load(); }));
+  EXPECT_TRUE(lastWritten.load());
+  callback.join();
+}
+
 TEST_F(ProfileSync, SendsTheRequestAndAppliesAMinimalReply) {
   ScriptedTcpPeer peer(Script(Frame(Minimal())));
   Run(peer);
